Let the main menu show what the image slots hold. With four slots in use, the only way to learn what sits in an inactive one is to activate it and read its name, one slot after another. Q's question names only slots with unsaved work.

Pressing I at the main menu should list the four slots: which is active, the size and name of each image, and whether it is saved, with empty slots shown as empty. It should then ask which slot to activate; an answer other than 1 to 4 keeps the present one. The other keys work as before.

The dispatcher treats the slots as four digits: the cases '1' to '4' store the digit in s.slots.active_number and do nothing more. The menu text describes them only as "1 = Activate image in slot 1 (similarily 2, 3, and 4)", which says nothing about contents. So somebody with images in several slots has to remember which is which, or switch through them. That is a small but constant nuisance in a program whose work is spread over four slots.

The only place in this file that reads all the slots together is unsaved_slots, and it serves Q alone. It skips a slot that is empty, and also one that is unmodified and has a file, because quitting loses nothing there. That is right for a warning, but it makes the function useless as an overview: a freshly loaded image is exactly what it leaves out.

I want a key that lists the slots and then lets the user pick one. I is free: the dispatcher has no case for it, so today it lands in the default branch and the menu is redrawn silently. Giving it a meaning changes the result of that one key, and the other cases keep their effect.

The list should end with a question rather than just return. The next menu pass probably clears the screen on a terminal, and although the Console shows recent lines again before the next read, it keeps only the last few, and I would not want a list of six lines to depend on that limit. Asking which slot to activate holds the list in view while the user decides, and the decision is the usual reason for looking. A plain pause would also hold the list, but then the user has to press enter and remember the number for the menu.

Whether a slot counts as saved must agree with what Q warns about, otherwise the list could call an image saved and Q could then complain about it. So the test moves out of the loop into slot_unsaved, and both use it. The loop skips when the slot is empty, or when it is unmodified and has a file. The negation is: not empty, and either modified or without a file. That is what slot_unsaved returns, so Q names the same slots as before.

Take slot 1 active with an unmodified m51.fits of 1024 x 768 loaded from disk, slot 3 holding a new 200 x 100 image never saved, and slots 2 and 4 empty. Today I prints nothing of its own, and Q mentions only slot 3. With the new key, the line for slot 1 starts with an asterisk and gives 1024 x 768, "saved" and m51.fits. Slot 3 gives 200 x 100, "not saved" and its name, and slots 2 and 4 show only their number and kEmptySlotName. Answering 3 sets active_number to 3, while an empty line, which read_char returns as a blank, leaves it at 1.

The displayed name goes last on the line because it can be up to 80 characters long, and putting it earlier would push the size and the state out of their columns. It is appended as a std::string, so the 80-byte buffer holds only the marker, number, size and state, which fit with room to spare for any int. For an empty slot I print kEmptySlotName directly instead of the stored name, so the line depends on the pixels and not on a text that some command might have left behind. The words "not saved" also cover a name too short to carry the modified marker, the case unsaved_slots already handles for its own line.

Storing the digit now happens in two places, so activate_slot does it for both. It checks the range itself, which the answer to the question needs and which the four menu cases satisfy anyway. Other answers go back to the menu without a message, in line with how unknown keys are treated there. Ctrl-C or the end of input at the question needs no code here: read_char throws for both, and active_number has not been touched at that point. The callers probably handle those exceptions as they do for every other command.

The menu wording lives in kOptionsLines, which belongs to another header and is a fixed text that tests compare against. I leave it alone, so the key works but the menu does not yet advertise it. Listing it there, along with a help entry, is a separate step to take with those texts.

A test should load one image, create another without saving it, press I and look for both sizes, the two states and the asterisk on the right line. It should answer with a digit and check that the next menu pass names that slot, then repeat with an empty line and with 7, where the slot must stay. A final check that Q still names only the unsaved slot pins down the shared slot_unsaved.

@@ -94,18 +94,53 @@
   for (auto l : kOptionsLines) s.con.text(l);
 }
 
-// The slots whose work Q would lose: changed since the last load or save, or new and never saved.
+// Whether Q would lose the slot's work: changed since the last load or save, or new and never saved.
+bool slot_unsaved(const ImageSlot& sl) { return !sl.empty() && (sl.modified || sl.file.empty()); }
+
+// The slots whose work Q would lose, as its question names them.
 std::string unsaved_slots(const Session& s) {
   std::string list;
   for (std::size_t i = 0; i < s.slots.all.size(); ++i) {
     const ImageSlot& sl = s.slots.all[i];
-    if (sl.empty() || (!sl.modified && !sl.file.empty())) continue;
+    if (!slot_unsaved(sl)) continue;
     std::string name = trim_right(sl.name);
     // A short name never carries the marker; the line still says what would be lost.
     if (sl.modified && !name_marked_modified(name)) name += std::string(" ") + kModifiedMarker;
     list += (list.empty() ? "" : ", ") + std::string("slot ") + std::to_string(i + 1) + " (" + name + ")";
   }
   return list;
+}
+
+// Makes slot `digit` the active one; anything but 1 to 4 leaves the active slot as it is.
+void activate_slot(Session& s, char digit) {
+  if (digit >= '1' && digit <= '4') s.slots.active_number = digit - '0';
+}
+
+// One line of the slot list: an asterisk for the active slot, the number, the image's size,
+// whether it is saved, and last the name, which may be long. An empty slot has no size or state.
+std::string slot_line(const ImageSlot& sl, int number, bool active) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%c %d  ", active ? '*' : ' ', number);
+  const std::string lead = buf;
+  if (sl.empty()) return lead + kEmptySlotName;
+  std::snprintf(buf, sizeof buf, "%6d x %-6d  %-9s  ", sl.nx(), sl.ny(), slot_unsaved(sl) ? "not saved" : "saved");
+  return lead + buf + trim_right(sl.name);
+}
+
+constexpr std::string_view kSlotListTitle = "Image slots (* = active):";
+constexpr std::string_view kWhichSlot = "Activate which slot (1-4, <enter> keeps the present one)?";
+
+// I: lists what the four slots hold and asks which one to activate. The question also keeps
+// the list in view until the user has answered.
+void list_slots(Session& s) {
+  s.con.blank();
+  s.con.text(kSlotListTitle);
+  for (std::size_t i = 0; i < s.slots.all.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    s.con.text(slot_line(s.slots.all[i], number, number == s.slots.active_number));
+  }
+  s.con.text(kWhichSlot);
+  activate_slot(s, s.con.read_char());
 }
 
 // Q: leaves at once when nothing would be lost; otherwise names what would be and asks.
@@ -126,7 +161,7 @@
     case '1':
     case '2':
     case '3':
-    case '4': s.slots.active_number = c - '0'; break;
+    case '4': activate_slot(s, c); break;
     case 'L': command_load(s); break;
     case 'N': command_new(s); break;
     case 'D': command_display(s); break;
@@ -141,6 +176,7 @@
     case 'P': command_print(s); break;
     case 'H': command_help(s); break;
     case 'S': command_save(s); break;
+    case 'I': list_slots(s); break;
     case 'X': return command_exit_save(s);
     case 'Q': return confirm_quit(s);
     default: break;  // unknown keys redraw the menu silently
